The hand-made interface list in the adapter tests gives its IPv4 entries an address, a name and flags, but no netmask, broadcast address or peer address. A real getifaddrs chain usually carries these, and they are IPv4 addresses too. The tests therefore cannot notice an adapter that lists its netmask, its broadcast address or the far end of a PPP or tunnel link as its own. Let the list describe such entries, and check that Ethernet and point-to-point adapters report only their own addresses. A mistyped IPv4 address in the test data should fail the test.

The `ipv4` method of `InterfaceList` stores one `sockaddr_in`, fills it from the dotted text and appends an entry whose `ifa_addr` points to it. `append` sets the name, the flags, the address and the link from the previous entry, and nothing else. Since `emplace_back()` zeroes the entry, `ifa_netmask` and the union behind `ifa_broadaddr` and `ifa_dstaddr` stay null in every entry the class builds.

That differs from what the system returns. For an Ethernet interface, getifaddrs normally fills in a netmask and a broadcast address. For a PPP or tunnel interface it fills in a netmask and the address of the peer. All of these are `sockaddr` pointers with family AF_INET, just like the interface's own address, so code that picks the wrong field gets something that looks perfectly valid.

The peer is the most likely mix-up. On a point-to-point link the local address and the remote one often come from the same small range, and a player shown the remote one would be given an address that belongs to another machine. The header describes `addresses` as the adapter's IPv4 addresses in the order found, so only the address in `ifa_addr` belongs there. `adaptersFrom` probably reads just that field already, and the new cases should simply hold that in place.

Take `ppp0` with the local address 10.64.0.1 and the peer 10.64.0.254. With the present class I can only write `list.ipv4("ppp0", "10.64.0.1")`, which gives an entry with the flag IFF_UP and a null `ifa_dstaddr`. There is nowhere to put 10.64.0.254, so a reader that also collected non-null peer addresses would still return the single address 10.64.0.1 and pass. With the new method, `ifa_dstaddr` points to 10.64.0.254 and the flags are IFF_UP | IFF_POINTOPOINT, so the same faulty reader would return two addresses and fail the comparison.

I could add optional netmask, broadcast and peer parameters to `ipv4`, but they would follow `flags`, and a call could then pass both a broadcast address and a peer. Those two share one union in `ifaddrs`, so the second assignment would silently replace the first. Two separate methods, `ipv4Broadcast` and `ipv4PointToPoint`, make that combination impossible and let each one set the matching interface flag itself. The signature of `ipv4` stays as it is, so its callers still get plain entries with the extra pointers null, which is also a case worth keeping.

Both methods need to fill in fields after the entry exists, so `append` should return a reference to the entry it creates. That reference stays valid while more addresses are stored, because those go into a different deque, and a deque does not move its elements when it grows at the end. `append` still sets the same fields and links the chain in the same way.

Each method now stores up to three IPv4 addresses, so filling in a `sockaddr_in` moves into a private `store` helper that returns a `sockaddr*`. The netmasks, broadcast addresses and peers can share the `ipv4s` deque with the local addresses, since they have the same type and need the same lifetime. A separate deque for each role would bring no benefit. The comment at `ipv4s` should say what it holds, because its name alone suggests the interface addresses.

At present the result of `inet_pton` is ignored. A mistyped local address usually shows up anyway, because the expected text differs from what comes back. A mistyped netmask or peer would not, since no expectation mentions it. For example, "255.255.255.O", with a letter at the end, makes `inet_pton` return 0 and leaves the zeroed address 0.0.0.0 in place, so the case would quietly test something other than what it says. `store` therefore expects 1 and prints the text when it gets anything else. The check also covers the plain `ipv4` calls.

The first new case uses `eth0` and `eth1`, with a second address on `eth0` through the alias `eth0:1`. The alias entry has its own netmask and broadcast address, so the case also covers extra fields on an entry that is merged into an adapter that already exists. The expected list for `eth0` is exactly 192.168.1.5 followed by 172.16.0.9, and `eth1` has only 10.1.2.3. Comparing whole vectors matters here, because a check that the right address is present would pass with a broadcast address listed next to it.

The second case covers `ppp0` and two tunnels whose ends are crossed. `tun0` has 10.8.0.1 with the peer 10.8.0.2, and `tun1` has 10.8.0.2 with the peer 10.8.0.1. If a reader took the peer instead of the local address, the two adapters would swap their addresses, and the check for each adapter would fail. Both lists would still contain plausible addresses, so the adapters have to be compared one by one and not as a combined set.

Both cases also check the description and the type. For the Ethernet interfaces the type is `kEthernetAdapter`, for `ppp0` it is `kPppAdapter`, and for the tunnels it is the number ARPHRD_NONE, since the header says that any type the game does not name is shown by its number. A broadcast or point-to-point flag should change none of this. The number of adapters is asserted first, because the checks after it index into the result.

I keep the order of the link entries and the order of the IPv4 entries the same in both cases. The header promises the order found, but these cases are about which address field is read, and they should not depend on how two conflicting orders would be resolved. For the same reason I leave out interfaces that are down, which the header does not mention.

The netmask of a point-to-point entry is fixed at 255.255.255.255 inside the method, since that is the usual mask for such a link. Making it a parameter would add a value to each call that the expectations never use. The comment at the top of the file also needs a sentence on these extra addresses, because it explains which entries an adapter is built from, and a reader should learn there that an AF_INET entry can point to more than the address that counts.

@@ -3,7 +3,8 @@
  * listAdapters reports on the running machine. InterfaceList builds such a chain by hand: its
  * methods append entries, most after storing the address that the entry points to. The type comes
  * from an interface's AF_PACKET entry and the addresses from its AF_INET entries, so one adapter
- * is put together from several entries matched by name.
+ * is put together from several entries matched by name. An AF_INET entry can also point to a
+ * netmask and to a broadcast or peer address, none of which is an address of the adapter.
  */
 #include "platform/adapters.h"
 
@@ -31,10 +32,20 @@
     append(name, reinterpret_cast<sockaddr*>(&address), flags);
   }
   void ipv4(const char* name, const char* dotted, unsigned flags = IFF_UP) {
-    sockaddr_in& address = ipv4s.emplace_back();
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, dotted, &address.sin_addr);
-    append(name, reinterpret_cast<sockaddr*>(&address), flags);
+    append(name, store(dotted), flags);
+  }
+  // An entry as an Ethernet interface has it, with its netmask and broadcast address.
+  void ipv4Broadcast(const char* name, const char* dotted, const char* netmask, const char* broadcast) {
+    ifaddrs& entry = append(name, store(dotted), IFF_UP | IFF_BROADCAST);
+    entry.ifa_netmask = store(netmask);
+    entry.ifa_broadaddr = store(broadcast);
+  }
+  // An entry as a PPP or tunnel interface has it: dotted is this machine's end of the link and
+  // peer the other end. The peer takes the place of the broadcast address, as both share a union.
+  void ipv4PointToPoint(const char* name, const char* dotted, const char* peer) {
+    ifaddrs& entry = append(name, store(dotted), IFF_UP | IFF_POINTOPOINT);
+    entry.ifa_netmask = store("255.255.255.255");
+    entry.ifa_dstaddr = store(peer);
   }
   void ipv6(const char* name) {
     sockaddr_in6& address = ipv6s.emplace_back();
@@ -48,7 +59,16 @@
   const ifaddrs* first() const { return entries.empty() ? nullptr : &entries.front(); }
 
  private:
-  void append(const char* name, sockaddr* address, unsigned flags) {
+  // Stores an IPv4 address for an entry to point to. No expectation names a netmask, broadcast or
+  // peer address, so a mistyped one would go unnoticed if it were not checked here.
+  sockaddr* store(const char* dotted) {
+    sockaddr_in& address = ipv4s.emplace_back();
+    address.sin_family = AF_INET;
+    EXPECT_EQ(inet_pton(AF_INET, dotted, &address.sin_addr), 1) << dotted;
+    return reinterpret_cast<sockaddr*>(&address);
+  }
+  // Returns the new entry, so that a caller can fill in more of its fields.
+  ifaddrs& append(const char* name, sockaddr* address, unsigned flags) {
     // emplace_back() zeroes the entry, so its ifa_next is null and it ends the chain until the
     // next append.
     ifaddrs& entry = entries.emplace_back();
@@ -58,6 +78,7 @@
     entry.ifa_flags = flags;
     entry.ifa_addr = address;
     if (entries.size() > 1) entries[entries.size() - 2].ifa_next = &entry;
+    return entry;
   }
 
   // Deques keep every element in place as the list grows.
@@ -65,6 +86,7 @@
   // The entries point into these three deques, so a copied InterfaceList would still refer to the
   // elements of the original.
   std::deque<sockaddr_ll> links;
+  // Holds the netmasks, broadcast addresses and peer addresses as well as the interfaces' own.
   std::deque<sockaddr_in> ipv4s;
   std::deque<sockaddr_in6> ipv6s;
 };
@@ -108,6 +130,48 @@
   EXPECT_TRUE(platform::adaptersFrom(nullptr).empty());
 }
 
+// The alias has a netmask and broadcast address of its own, which must not reach eth0 either.
+TEST(Adapters, NetmaskAndBroadcastAddressAreNotListed) {
+  InterfaceList list;
+  list.link("eth0", ARPHRD_ETHER);
+  list.link("eth1", ARPHRD_ETHER);
+  list.ipv4Broadcast("eth0", "192.168.1.5", "255.255.255.0", "192.168.1.255");
+  list.ipv4Broadcast("eth0:1", "172.16.0.9", "255.255.0.0", "172.16.255.255");
+  list.ipv4Broadcast("eth1", "10.1.2.3", "255.0.0.0", "10.255.255.255");
+
+  const std::vector<platform::NetworkAdapter> adapters = platform::adaptersFrom(list.first());
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].description, "eth0");
+  EXPECT_EQ(adapters[0].type, platform::kEthernetAdapter);
+  EXPECT_EQ(adapters[0].addresses, (Addresses{"192.168.1.5", "172.16.0.9"}));
+  EXPECT_EQ(adapters[1].description, "eth1");
+  EXPECT_EQ(adapters[1].type, platform::kEthernetAdapter);
+  EXPECT_EQ(adapters[1].addresses, (Addresses{"10.1.2.3"}));
+}
+
+// Each tunnel's peer is the other tunnel's own address, so reading the peer would swap the two.
+TEST(Adapters, PointToPointInterfacesListTheirOwnEndAndNotThePeer) {
+  InterfaceList list;
+  list.link("ppp0", ARPHRD_PPP);
+  list.link("tun0", ARPHRD_NONE);
+  list.link("tun1", ARPHRD_NONE);
+  list.ipv4PointToPoint("ppp0", "10.64.0.1", "10.64.0.254");
+  list.ipv4PointToPoint("tun0", "10.8.0.1", "10.8.0.2");
+  list.ipv4PointToPoint("tun1", "10.8.0.2", "10.8.0.1");
+
+  const std::vector<platform::NetworkAdapter> adapters = platform::adaptersFrom(list.first());
+  ASSERT_EQ(adapters.size(), 3u);
+  EXPECT_EQ(adapters[0].description, "ppp0");
+  EXPECT_EQ(adapters[0].type, platform::kPppAdapter);
+  EXPECT_EQ(adapters[0].addresses, (Addresses{"10.64.0.1"}));
+  EXPECT_EQ(adapters[1].description, "tun0");
+  EXPECT_EQ(adapters[1].type, uint32_t{ARPHRD_NONE});
+  EXPECT_EQ(adapters[1].addresses, (Addresses{"10.8.0.1"}));
+  EXPECT_EQ(adapters[2].description, "tun1");
+  EXPECT_EQ(adapters[2].type, uint32_t{ARPHRD_NONE});
+  EXPECT_EQ(adapters[2].addresses, (Addresses{"10.8.0.2"}));
+}
+
 // The result depends on the machine, so only rules that hold whatever its interfaces are checked,
 // such as no data exactly when the list is empty.
 TEST(Adapters, ThisMachineListsUsableAddressesOrSaysItHasNone) {
